The PLX configuration fuzz test does not cover deleting the user configuration, although that is the way out when a damaged file is refused. Have it check that deletion works for a refused file and for a freshly written list, and that a new list can follow a refused one.

When `ok` is false, the round checks that `updateSensorConf` failed and that the bytes at `configPath` still equal `config`, then goes on to the next round. That pins down that a damaged file is left alone, but not how anyone gets past it. The manager's contract offers `deleteConfigFile` for this: it returns false only when a file is there and stays. The contract also says that `configError` is empty when the file is simply missing. The end of the round, where the `learned` entries are compared with `written`, stops without removing the file either.

I put the deletion into these two branches rather than into a separate test function, because here it meets whatever damaged bytes the mutator produced and whatever list was just written. In the refused branch it has to come after the `readFile` comparison, otherwise it would destroy the evidence that the file was not rewritten. I reuse `target` for the new list instead of drawing more random numbers, so the mutator's sequence stays as it is and a fixed seed still replays the same inputs.

Take a `config` truncated to `<SensorConfigs>`, with `target` at address 4 and instance 1. At present the round confirms the refusal and the unchanged bytes, and ends. With the new checks the file is deleted, a reload reports no error and no entries, and writing `target` gives exactly one entry with address 4, instance 1 and unit 0. In an accepted round where `learned` holds (17, 2) and (3, 0), the present checks end once both have read back. The new ones then delete the file and expect an empty configuration after the reload.

The existence check comes before `load()`, so it judges the deletion alone. When `learned` is empty, the empty configuration proves little, but the check on the file still counts. Both branches now end with a different file state than before, so each round has to write its own configuration first; the loop probably does, and that still has to be checked. The unit is expected to be 0 because `writeConfig` writes every entry with unit number 0.

@@ -153,6 +153,17 @@
             if (!ok) {
                 QVERIFY(!updated);
                 QCOMPARE(TestUtil::readFile(configPath), config);
+                // Deleting the refused file ends the refusal, and a new list can then be written.
+                QVERIFY(manager.deleteConfigFile());
+                QVERIFY(!QFile::exists(configPath));
+                manager.load();
+                QVERIFY(manager.configError().isEmpty());
+                QVERIFY(manager.configuration().isEmpty());
+                QVERIFY(manager.writeConfig({target}));
+                manager.load();
+                QVERIFY(manager.configError().isEmpty());
+                QVERIFY(entriesOf(manager)
+                        == (QList<Entry>{Entry{target.address, target.instance, 0}}));
                 continue;
             }
             // A declined update leaves the file byte for byte as written.
@@ -190,6 +201,13 @@
             QCOMPARE(written.size(), learned.size());
             for (qsizetype i = 0; i < written.size(); ++i)
                 QVERIFY(written.at(i) == (Entry{learned.at(i).address, learned.at(i).instance, 0}));
+
+            // A list that loads can be deleted too: a missing file is no error and has no entries.
+            QVERIFY(manager.deleteConfigFile());
+            QVERIFY(!QFile::exists(configPath));
+            manager.load();
+            QVERIFY(manager.configError().isEmpty());
+            QVERIFY(manager.configuration().isEmpty());
         }
     }
 };
